On Windows, a source or target path pasted into the job's fields with double quotes around it, as Explorer's "Copy as path" gives it, is not understood, although it names a valid file or folder. The extraction job should read such a quoted path as the path inside the quotes, so that users need not clean it up by hand. On other systems, paths should be read as they are today.

RunExtractionJob gets both fields as typed and cleans them with TrimChars and kPathBlanks, which holds a single space. Nothing else is removed, so quotes around a path travel on as part of the path. For the source field the text "D:\docs\a.docx", typed with its quotes, reaches CheckSourcePath with the quotes still attached. Windows does not allow that character in a file name, so no such file can exist and the job refuses the source, probably with the box for a missing file. That is confusing for a user who has just copied the path of a file that is there. A quoted target is no better: it passes the target.empty() check and probably fails later, when the folder is to be created.

Adding the quote to kPathBlanks would be the shortest way, but TrimChars would then strip a stray quote from one end only, and it would do so on every system. Outside Windows a double quote is a legal character in a name, so a target folder that is really called "out", quotes included, would silently become another folder. I therefore remove exactly one pair, only when the text both starts and ends with a quote, and only where kPathSeparator is the backslash, which fs.h defines for Windows alone. Since no valid Windows path can contain the quote, no path that works today changes its meaning.

Both fields need the same reading, so it belongs in one helper, PathFromField, which RunExtractionJob uses for the source and for the target. The blanks go first, so that a space after the closing quote does not hide the pair, and they go again inside the quotes, so that the result is trimmed as it is now. With the source above, CheckSourcePath then gets D:\docs\a.docx. With sameNameFolder set, SameNameFolder works on that clean source too and yields D:\docs\a as the target.

Two quotes with nothing between them become an empty path. In the target field this now leads to the Box::TargetEmpty refusal, or to a plain listing on a dry run, which is what an empty field does already. A lone quote is shorter than a pair and stays as typed. Two quoted paths in one field lose only the outer quotes, and the inner ones still make the text an invalid path, so it is not accepted by accident.

Tests on Windows should pin down a quoted source, a quoted target with blanks outside the quotes, and an empty pair in each field. A test elsewhere should show that a quoted target keeps its quotes. The job for several documents calls RunExtractionJob for each one, but it also uses CheckSourceDocument and FreeSpaceForTarget on its own, so how it reads quoted fields before that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::u16string kPathBlanks = u" ";
+constexpr char16_t kPathQuote = u'"';
+
+// A path in a pair of double quotes, as Explorer's "Copy as path" gives it.
+// Only on Windows: elsewhere a file name may hold the quotes itself.
+bool IsInQuotes(const std::u16string& path) {
+  return kPathSeparator == u'\\' && path.size() >= 2 && path.front() == kPathQuote && path.back() == kPathQuote;
+}
+
+// The path a field holds as typed: without the blanks around it, and
+// without one pair of quotes and the blanks inside them.
+std::u16string PathFromField(const std::u16string& text) {
+  const std::u16string path = TrimChars(text, kPathBlanks);
+  if (!IsInQuotes(path)) return path;
+  return TrimChars(path.substr(1, path.size() - 2), kPathBlanks);
+}
+
 bool StartsWithDriveLetter(const std::u16string& path) {
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
@@ -112,12 +128,12 @@
 }
 
 JobResult RunExtractionJob(const JobInput& input, JobHost& host) {
-  const std::u16string source = TrimChars(input.sourceText, kPathBlanks);
+  const std::u16string source = PathFromField(input.sourceText);
   if (const int box = CheckSourcePath(source)) return Refuse(host, static_cast<Box>(box), JobField::Source);
   if (!Archive::IsValid(source)) return Refuse(host, Box::NotArchive, JobField::Source, source);
 
   const std::u16string mediaFolder = MediaFolderFor(source);
-  const std::u16string target = input.sameNameFolder ? SameNameFolder(source) : TrimChars(input.targetText, kPathBlanks);
+  const std::u16string target = input.sameNameFolder ? SameNameFolder(source) : PathFromField(input.targetText);
   // A dry run without a target only lists the entries.
   const bool listOnly = input.dryRun && target.empty();
   if (target.empty() && !listOnly) return Refuse(host, Box::TargetEmpty, JobField::Target);
